The team thread tests carry two copies of the same parallel region, which counts the region's threads and how many of them have joined the library. The two copies can drift apart. The test with a sleeping thread spends a mutex, a condition variable and a flag on a single wake-up. The test of other callers' teams hands over with flags polled in yield loops, so a waiting thread keeps a CPU busy for no reason. Have the counting written once and these hand-overs short and asleep while waiting, with every check as strict as today.

I start with the two loops over team sizes, one over {2, 4, 2, 3, 4} and one over {4, 3, 2, 4, 2, 3}. Their bodies are nearly the same. Each calls enrol_before_region, declares the atomics members and seen, opens a region with num_threads(threads), and lets each thread increment seen and, if has_this_thread() says so, members. Only the indentation and the checks that follow differ.

That sequence is the delicate part of both tests. The enrolment has to come before the region, from the same thread and with the same count, because the claim under test is that the threads have joined by the time the region runs. If someone adjusts one copy, for example to look at something else inside the region, the other copy silently keeps testing the older form. A single function that enrols, opens the region and returns the two counts removes that risk.

The function returns a small struct with seen and members and makes no checks itself. I consider moving the whole loop into a shared function that takes the list of sizes, but the two tests do not check the same things. The grown-team test also expects seen to equal threads, while the spread-binding test only compares members with seen. A shared loop would either drop the first test's extra check or impose it on the second, and neither belongs in a refactor. With the counts returned, each test keeps its own expectations next to its list of sizes.

A concrete case is threads = 4 in the grown-team loop. When all four threads have joined, the present lines end with seen at 4 and members at 4, and both expectations hold. The new lines get region.seen = 4 and region.members = 4 and compare the same numbers. If one thread had not joined, members would be 3 in both forms, and the first expectation would fail with the size 4 streamed into its message. What changes is the expression text that GoogleTest prints on a failure, which becomes region.members and region.seen where it is members.load() and seen.load() today.

The region itself moves into a function in the anonymous namespace, but it is still opened by the thread that calls enrol_before_region. TeamThreads.h says that the runtime gives the next region of as many threads, opened by the same thread, the same threads, so the place in the source where the pragma stands does not matter. The counters stay atomic because several threads increment them at once. They are read only after the region has ended, so the plain ints in the result are safe. In the spread-binding test the call sits inside a lambda that runs in a child process, and since the function needs nothing from the surrounding scope, the lambda still captures nothing.

The other awkward spot is the hand-over between threads. The sleeper needs a thread that is blocked in the kernel until the test lets it go. For that, the present lines declare a mutex, a condition_variable and a bool, wait with a predicate, and later set the bool under a lock in a block of its own before calling notify_one. All of this carries one event that happens once. The reader has to check that the predicate and the lock are right before getting to the point, which is only that the thread sleeps.

The test of other callers' teams does the same job differently. It has two atomic flags, noted and done, and both sides poll them in loops around std::this_thread::yield(). The result is correct, but the second thread stays runnable for the whole time the main thread makes its checks, although nothing in the test needs it to run. It only has to stay alive so that its slot remains taken.

A std::promise<void> with its future fits both cases. The event happens once, it is not lost if it comes before the wait begins, and the waiting thread blocks. I wrap the pair in a small Signal class with send and wait, so that each use reads as one word and the future is taken when the object is built. Taking it up front also avoids calling get_future on one thread while another calls set_value. Using the promise directly at each place would work too, but every test would then have to handle both halves.

The one thing to verify for the sleeper is that it still does not count as running. The loop after it waits for busy == 0 and running.all == 1, so a wait that kept polling would leave the sleeper runnable and could make the test fail at its time limit. Waiting on a future blocks the thread just as the condition variable does, perhaps after a very short spin in some library implementations, so the counts can settle as before. Signal therefore suits a waiter that may sleep. It says nothing about a thread that has to stay runnable, such as the spinner joined just above.

In the callers test the timing is fixed by the value now, which both the second thread and the checks use. The second thread notes a team of 3 at now, so others(mine, now) gives 3 threads and 1 caller under the present lines and under the new ones alike, however long the hand-over takes. At now + kCallerHoldMs + 1 the age exceeds the hold time by one millisecond, and the callers count is 0. After done.send() the thread ends, the join returns, and the last check still finds no other caller.

Lifetimes need a moment of thought because the lambdas capture the signals by reference. Each Signal is declared before its thread, and that thread is joined before the test returns, so neither side can touch a destroyed promise. Each signal is also sent exactly once, which matters because a second set_value would throw. The class comment says so, to keep someone from reusing it as a repeating event.

The include list follows from this: <future> is needed, while <condition_variable> and <mutex> no longer serve anything in these tests. No new case is called for, because the existing expectations already pin down what has to hold: every thread of a region is a member, the sleeper leaves the counts at 0 and 1, and the other caller's team of 3 shows until its hold time has passed or its thread has ended.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "Core/QuantumMachine/ThreadPolicy.h"
@@ -31,6 +30,37 @@
     volatile double x = 0.0;
     while (clock_seconds(CLOCK_THREAD_CPUTIME_ID) - start < seconds)
         for (int i = 0; i < 10000; ++i) x = x + 1.0;
+}
+
+// A signal that one thread sends another, once; the waiting thread sleeps.
+class Signal {
+public:
+    void send() { promise_.set_value(); }
+    void wait() const { sent_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> sent_ = promise_.get_future();
+};
+
+// The threads that ran a region, and how many of them had joined the
+// library's team threads.
+struct RegionThreads {
+    int seen = 0;
+    int members = 0;
+};
+
+// Enrols a team of `threads` threads as the policy does, then opens a region
+// of as many and counts its threads.
+RegionThreads count_region_threads(int threads) {
+    detail::enrol_before_region(threads);
+    std::atomic<int> seen{0}, members{0};
+#pragma omp parallel num_threads(threads)
+    {
+        ++seen;
+        if (detail::team_threads().has_this_thread()) ++members;
+    }
+    return {seen.load(), members.load()};
 }
 
 }  // namespace
@@ -86,13 +116,8 @@
     stop = true;
     spinner.join();
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool go = false;
-    std::thread sleeper([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return go; });
-    });
+    Signal wake;
+    std::thread sleeper([&] { wake.wait(); });
     // Runtime threads of earlier regions may spin for a while before they
     // sleep, longer on a busy machine; once they sleep, only running work
     // counts. Sleeping threads counted as running would never let the counts
@@ -108,11 +133,7 @@
     }
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(running.all, 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    wake.notify_one();
+    wake.send();
     sleeper.join();
 }
 
@@ -120,15 +141,9 @@
 // runs. A thread that ends keeps its time in the sum.
 TEST(TeamThreads, ThreadsOfAGrownTeamJoinBeforeItsRegion) {
     for (int threads : {2, 4, 2, 3, 4}) {
-        detail::enrol_before_region(threads);
-        std::atomic<int> members{0}, seen{0};
-#pragma omp parallel num_threads(threads)
-        {
-            ++seen;
-            if (detail::team_threads().has_this_thread()) ++members;
-        }
-        EXPECT_EQ(members.load(), seen.load()) << threads;
-        EXPECT_EQ(seen.load(), threads);
+        const RegionThreads region = count_region_threads(threads);
+        EXPECT_EQ(region.members, region.seen) << threads;
+        EXPECT_EQ(region.seen, threads);
     }
     const double before = detail::team_threads().cpu_seconds();
     std::thread ending([] {
@@ -149,14 +164,8 @@
     support::in_child([] {
         ASSERT_EQ(omp_get_proc_bind(), omp_proc_bind_spread);
         for (int threads : {4, 3, 2, 4, 2, 3}) {
-            detail::enrol_before_region(threads);
-            std::atomic<int> members{0}, seen{0};
-#pragma omp parallel num_threads(threads)
-            {
-                ++seen;
-                if (detail::team_threads().has_this_thread()) ++members;
-            }
-            EXPECT_EQ(members.load(), seen.load()) << threads;
+            const RegionThreads region = count_region_threads(threads);
+            EXPECT_EQ(region.members, region.seen) << threads;
         }
     });
 }
@@ -168,18 +177,18 @@
     const int mine = callers.slot_of_this_thread();
     ASSERT_GE(mine, 0);
     const long long now = detail::steady_ms();
-    std::atomic<bool> noted{false}, done{false};
+    Signal noted, done;
     std::thread other([&] {
         callers.use(callers.slot_of_this_thread(), 3, now);
-        noted = true;
-        while (!done) std::this_thread::yield();
+        noted.send();
+        done.wait();
     });
-    while (!noted) std::this_thread::yield();
+    noted.wait();
     const detail::OtherCallers in_use = callers.others(mine, now);
     EXPECT_EQ(in_use.threads, 3);
     EXPECT_EQ(in_use.callers, 1);
     EXPECT_EQ(callers.others(mine, now + threading::kCallerHoldMs + 1).callers, 0);
-    done = true;
+    done.send();
     other.join();
     EXPECT_EQ(callers.others(mine, now).callers, 0);
 }
